The tests in this file that start a program repeat the same steps by hand: building the command line for the `record_arguments` role, starting it, and polling for its output file. The tests that work in a temporary folder also spell the same paths several times. A change to any of these steps has to be made in several places, and the copies hide what each test checks. State the shared steps once. Keep every present check, with the same inputs and time limits, and let a failed recording still tell a program that did not start from one that wrote nothing.

Two tests do the same job with different data. `EachFolderArrivesAsOneArgumentAsItStands` and `StartsTheProgramItIsGivenWithoutSearching` both create a `TTempDir`, name a file `arguments.txt` in it, compose a command line around `--child record_arguments`, call `StartProgram` on `ExecutablePath()`, wait up to 30 seconds for the file to hold something, and then read it. What each test is about, namely the quoting of a folder in one and the absence of a search in the other, sits between these steps and is harder to see than it should be.

The wait is the most repeated part. `WaitFor` with a lambda over `!ReadFileBytes(out).empty()`, 30 seconds and `false` appears identically in both tests. The `OpenUrlInShell` test has a close relative, which waits until `marker.txt` holds at least 6 bytes, with a limit of 5 seconds. The last argument turns off message pumping, and a copy that forgot it would still compile, because `pumpMessages` defaults to true.

The smaller repetition is in paths. `junk.exe` is spelled once to write the file and once to check its version text. The name `file` appears in the write and again inside the path `file\\sub\\`. The directory tree test spells `level1` three times and `a\\b\\c` twice. If one spelling drifts from the other, a negative check such as the one on `junk.exe` could pass for the wrong reason, because a missing file also gives `0.0.0.0`.

I want three helpers in the anonymous namespace, next to `IsDirectory`. `NewFile` writes a file into a `TTempDir` and returns its full path, so the path that is written is the path that is checked. `WaitForBytes` polls a file until it holds a given number of bytes, one by default. `TArgumentRecorder` owns the temporary folder and the output file, starts the role, and hands back what it wrote.

`WaitForBytes` covers both existing shapes without altering either. A size of at least 1 is the same condition as not being empty, so the default matches the two argument tests. The marker wait passes 6 and 5 seconds explicitly. A file that does not exist yet has to count as holding no bytes, and the present polls already depend on that, since they start before the child has written anything.

For the recorder I considered a plain function that returns the recorded text. The trouble is failure: today both the start and the wait are `ASSERT_TRUE`, so the test stops at the first problem. A function returning a string would have to report an empty text, and the loop over the folders would then go on and could wait 30 seconds for each of the five. I want the assertion to stay in the test body, where it can end the test.

So `Run` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. One assertion replaces two, and the message says whether the program was not started or was started but recorded nothing. Today the failing line number tells these two cases apart. With a plain `bool` that distinction would be lost, which would make the refactored tests worse to diagnose than the present ones.

A test fixture with `TEST_F` is another way to share the folder and the output path. I decide against it because Google Test does not allow `TEST` and `TEST_F` in one suite, so the neighbouring tests of `OpenFolderInExplorer` would have to change to the fixture as well, although they have no need of a temporary folder. A local object in the two tests that need it is smaller and leaves the suite and test names as they are.

The command lines have to come out unchanged. For the folder `D:\films`, `ExplorerCommandLine` gives the quoted Explorer path followed by ` /e, "D:\films"`. The present code cuts this at the first ` /e, ` and appends the tail, with its leading space, after the quoted output path. The new code cuts after the quoted Explorer path and its space, which leaves `/e, "D:\films"`, and `Run` supplies the one separating space. The child gets the same text, and the expected record is still `/e,`, a newline, `D:\films` and a newline.

Cutting at the length of the prefix also ties the cut to the check before it. The test asserts that the command line starts with `explorer + L"/e, "`, and the cut then removes exactly `explorer`. Today the assertion builds the prefix while the cut searches for a substring separately, so the two only happen to agree. The assertion itself stays as strict as it is, because the text it compares with is the same.

For the `StartProgram` test, the present line is `name --child record_arguments`, the quoted output path and ` x`. `Run(L"name", L"x")` composes exactly that. Passing the name as a parameter matters here, because the first word is deliberately not the executable's path: it shows that `StartProgram` takes the program from its first parameter. The recorded bytes are compared with `x` and a newline as before, so `Recorded` returns raw bytes and the folder test keeps its own `Utf8ToUtf16` call.

The recorder deletes the old output before each run, as the loop does now, so one object can serve all five folders. On a first run there is nothing to delete and the ignored failure is harmless. `FOut` is built from `FDir`, so `FDir` must be declared first, since members are initialised in declaration order. The class names the role only inside a string, so it does not matter that it stands ahead of the role's definition.

Two details need care in the remaining tests. The check for `no-such-program-tavlo.exe` uses a temporary folder that no longer comes from the recording part, so that test declares its own `TTempDir` just before it. In the `OpenUrlInShell` test, the first wait checks that the marker exists, not that it has content, and I leave it as a `FileExists` poll under `EXPECT_TRUE`. Only the second, unchecked wait moves to `WaitForBytes`, and its result stays unchecked.

The directory tree test needs only locals. `target` becomes the path without its trailing separator, and both calls that pass the separator today append it, so creating the tree and repeating the call on the existing tree use the same input as before. `IsDirectory` gets the path without the separator, also as now. No new case is needed to pin any of this down, since the existing expectations cover each helper: a wrong separator, name or path would fail at least one of them.

@@ -19,6 +19,41 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes a file into the folder and returns its full path.
+std::wstring NewFile(const TTempDir& dir, const std::wstring& name, const std::string& data) {
+  const std::wstring path = dir.Path() + name;
+  WriteFileBytes(path, data);
+  return path;
+}
+
+// Waits until a program the test started has left at least `size` bytes in the file; a file that
+// does not exist yet holds none.
+bool WaitForBytes(const std::wstring& path, size_t size = 1,
+                  std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  return WaitFor([&] { return ReadFileBytes(path).size() >= size; }, timeout, false);
+}
+
+// Starts this executable in the record_arguments role (below) with StartProgram and gives back
+// what the role wrote.
+class TArgumentRecorder {
+public:
+  // `name` comes first on the command line and `arguments` last, both as they stand. A failure
+  // says whether the program did not start or wrote nothing in time.
+  testing::AssertionResult Run(const std::wstring& name, const std::wstring& arguments) {
+    DeleteFileW(FOut.c_str());
+    const std::wstring commandLine = name + L" --child record_arguments " + QuoteArg(FOut) + L" " + arguments;
+    if (!StartProgram(ExecutablePath(), commandLine)) return testing::AssertionFailure() << "not started";
+    if (!WaitForBytes(FOut)) return testing::AssertionFailure() << "started, but recorded nothing";
+    return testing::AssertionSuccess();
+  }
+  // The arguments of the last run, one a line, as UTF-8.
+  std::string Recorded() const { return ReadFileBytes(FOut); }
+
+private:
+  TTempDir FDir;
+  const std::wstring FOut = FDir.Path() + L"arguments.txt";
+};
+
 }  // namespace
 
 TEST(GetFileVersion, TestExecutableWithVersionResource) {
@@ -38,8 +73,7 @@
 TEST(GetFileVersion, MissingOrUnreadableFileIsZero) {
   EXPECT_EQ(GetFileVersionText(BinDir() + L"no-such-file.exe"), L"0.0.0.0");
   TTempDir dir;
-  WriteFileBytes(dir.Path() + L"junk.exe", "MZ not really a program");
-  EXPECT_EQ(GetFileVersionText(dir.Path() + L"junk.exe"), L"0.0.0.0");
+  EXPECT_EQ(GetFileVersionText(NewFile(dir, L"junk.exe", "MZ not really a program")), L"0.0.0.0");
   EXPECT_EQ(GetFileVersionText(dir.Path()), L"0.0.0.0");
 }
 
@@ -56,13 +90,15 @@
 
 TEST(CreateDirectoryTree, CreatesTwoLevelsBelowAnExistingFolder) {
   TTempDir dir;
-  const std::wstring target = dir.Path() + L"level1\\\u7535\u5F71\\";
-  EXPECT_TRUE(CreateDirectoryTree(target));
-  EXPECT_TRUE(IsDirectory(dir.Path() + L"level1"));
-  EXPECT_TRUE(IsDirectory(dir.Path() + L"level1\\\u7535\u5F71"));
-  EXPECT_TRUE(CreateDirectoryTree(target));  // existing: true, nothing to do
-  EXPECT_TRUE(CreateDirectoryTree(dir.Path() + L"a\\b\\c"));  // without the trailing separator
-  EXPECT_TRUE(IsDirectory(dir.Path() + L"a\\b\\c"));
+  const std::wstring parent = dir.Path() + L"level1";
+  const std::wstring target = parent + L"\\\u7535\u5F71";
+  EXPECT_TRUE(CreateDirectoryTree(target + L"\\"));
+  EXPECT_TRUE(IsDirectory(parent));
+  EXPECT_TRUE(IsDirectory(target));
+  EXPECT_TRUE(CreateDirectoryTree(target + L"\\"));  // existing: true, nothing to do
+  const std::wstring bare = dir.Path() + L"a\\b\\c";
+  EXPECT_TRUE(CreateDirectoryTree(bare));  // without the trailing separator
+  EXPECT_TRUE(IsDirectory(bare));
 }
 
 TEST(CreateDirectoryTree, EdgeCases) {
@@ -71,8 +107,7 @@
   EXPECT_TRUE(CreateDirectoryTree(L"C:\\"));
   EXPECT_TRUE(CreateDirectoryTree(L"Q:"));  // shorter than 3 characters: true, nothing created
   TTempDir dir;
-  WriteFileBytes(dir.Path() + L"file", "x");
-  EXPECT_FALSE(CreateDirectoryTree(dir.Path() + L"file\\sub\\"));  // a file is in the way
+  EXPECT_FALSE(CreateDirectoryTree(NewFile(dir, L"file", "x") + L"\\sub\\"));  // a file is in the way
   EXPECT_EQ(ExtractFilePath(L"C:\\a\\b"), L"C:\\a\\");
   EXPECT_EQ(ExtractFilePath(L"C:x"), L"C:");
   EXPECT_EQ(ExtractFilePath(L"name"), L"");
@@ -100,19 +135,15 @@
 TEST(OpenFolderInExplorer, EachFolderArrivesAsOneArgumentAsItStands) {
   // Split by the C runtime's rules, the folder comes back whole: a trailing backslash does not
   // escape the closing quote, and nothing else becomes an argument.
-  TTempDir dir;
-  const std::wstring out = dir.Path() + L"arguments.txt";
+  TArgumentRecorder recorder;
+  const std::wstring explorer = L"\"" + ExplorerProgramPath() + L"\" ";
   for (const std::wstring folder : {L"D:\\Tavlo\u7535\u5F71\u4E0B\u8F7D\u76EE\u5F55\\", L"D:\\films", L"C:\\a b\\\\",
                                     L"D:\\x\\ /select,C:\\y\\", L"D:\\50% & more\\"}) {
     const std::wstring commandLine = ExplorerCommandLine(folder);
-    ASSERT_EQ(commandLine.rfind(L"\"" + ExplorerProgramPath() + L"\" /e, ", 0), 0u);
+    ASSERT_EQ(commandLine.rfind(explorer + L"/e, ", 0), 0u);
     // The same arguments given to a program that reports them.
-    DeleteFileW(out.c_str());
-    const std::wstring probe = QuoteArg(ExecutablePath()) + L" --child record_arguments " + QuoteArg(out) +
-                               commandLine.substr(commandLine.find(L" /e, "));
-    ASSERT_TRUE(StartProgram(ExecutablePath(), probe));
-    ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(out).empty(); }, std::chrono::seconds(30), false));
-    EXPECT_EQ(rtl::Utf8ToUtf16(ReadFileBytes(out)), L"/e,\n" + folder + L"\n") << rtl::Utf16ToUtf8(folder);
+    ASSERT_TRUE(recorder.Run(QuoteArg(ExecutablePath()), commandLine.substr(explorer.size())));
+    EXPECT_EQ(rtl::Utf8ToUtf16(recorder.Recorded()), L"/e,\n" + folder + L"\n") << rtl::Utf16ToUtf8(folder);
   }
 }
 
@@ -123,23 +154,22 @@
 }
 
 TEST(StartProgram, StartsTheProgramItIsGivenWithoutSearching) {
-  TTempDir dir;
-  const std::wstring out = dir.Path() + L"arguments.txt";
-  ASSERT_TRUE(StartProgram(ExecutablePath(), L"name --child record_arguments " + QuoteArg(out) + L" x"));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(out).empty(); }, std::chrono::seconds(30), false));
-  EXPECT_EQ(ReadFileBytes(out), "x\n");
+  TArgumentRecorder recorder;
+  ASSERT_TRUE(recorder.Run(L"name", L"x"));
+  EXPECT_EQ(recorder.Recorded(), "x\n");
   // A bare name is a path relative to the current folder, never looked up on the search path.
   EXPECT_FALSE(StartProgram(L"cmd.exe", L"cmd.exe /c exit"));
+  TTempDir dir;
   EXPECT_FALSE(StartProgram(dir.Path() + L"no-such-program-tavlo.exe", L"x"));
 }
 
 TEST(OpenUrlInShell, OpensADocumentWithItsDefaultAction) {
   TTempDir dir;
   // A batch file's default action runs it; it leaves a marker beside itself.
-  const std::wstring script = dir.Path() + L"mark.cmd";
-  WriteFileBytes(script, "@echo opened> \"%~dp0marker.txt\"\r\n");
+  const std::wstring script = NewFile(dir, L"mark.cmd", "@echo opened> \"%~dp0marker.txt\"\r\n");
+  const std::wstring marker = dir.Path() + L"marker.txt";
   OpenUrlInShell(script);
-  EXPECT_TRUE(WaitFor([&] { return FileExists(dir.Path() + L"marker.txt"); }, std::chrono::seconds(30), false));
-  WaitFor([&] { return ReadFileBytes(dir.Path() + L"marker.txt").size() >= 6; }, std::chrono::seconds(5), false);
+  EXPECT_TRUE(WaitFor([&] { return FileExists(marker); }, std::chrono::seconds(30), false));
+  WaitForBytes(marker, 6, std::chrono::seconds(5));
   OpenUrlInShell(dir.Path() + L"no-such-document.xyz");  // silent
 }
